The Windows output tests cover a read-only target only for a font file that stands alone, with placeholder contents. Please add coverage for a real earlier set with a width file. When either the font file or the width file is read-only, the run should fail with exit code -5, name that file as read-only, and leave the folder exactly as it was. Once both are writable, the next run should replace them. The held-file test should also really ask for fewer characters in its second configuration, as its comment says, so that a partly replaced set is easier to notice.

The read-only test writes the word "earlier" into `DejaVuSans_size16_bits1_font.bin`, marks that file read-only and runs the tool once. It checks for exit code -5, for the text ": it is read-only" after the path, and for unchanged contents. This shows that one lone file survives. It says nothing about a folder that already holds a complete set, where a failure on one file must not leave the other one new.

The width file is the more interesting case. The comment in the held-file test says that the list file is replaced first, the font file second, and that the width file would go last. If the tool noticed a read-only width file only when its turn came, the files before it could already be new. `platform/writes.h` promises that every target is checked before anything is renamed, and that a `FileReplacement` refuses a read-only target when it is created. A test with a real set should pin that promise down for both files.

While looking at the held-file test I also find a comment that its code does not bear out. The first configuration asks for range "26" with `crop` and `advances`. The second is `config("DejaVuSans.ttf")`, described as having fewer characters and no widths, but `config` always writes range "26". The widths do go away, yet the number of characters stays the same. A file that depends only on the characters, as the list file probably does, would then come out identical, and a comparison of the folder could miss that it had been replaced.

Both needs point to the same small extension of `config`: a `range` that defaults to "26", and an `options` text that defaults to empty and goes into `fontSet` after the font size. I prefer this to more handwritten JSON, because the held-file test already spells out a whole configuration just to add two settings, and the new test would need that text twice more. With the defaults, the existing calls that pass only a font name get the same text as today.

For example, `config("DejaVuSans.ttf")` gives a range of "26" and a `fontSet` that ends in `"fontSize": 16}}`, both now and afterwards. The call `config("DejaVuSans.ttf", "10")` gives the same text with range "10", which makes the comment about fewer characters true. With `kWidths` as the third argument, the `fontSet` ends in `"fontSize": 16, "crop": 1, "advances": true}}`. With range "26" those are the settings that the held-file test writes by hand today, apart from a line break in the JSON.

The read-only attribute needs care as well. The present test sets it, runs the tool and then resets it by hand. In a loop with several checks I would rather tie the reset to a scope, so I add a `ReadOnlyFile` class whose destructor restores the normal attribute. The sandbox is declared earlier and is therefore destroyed later, so the file is writable again before the temporary folder is cleaned up. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so it uses `EXPECT_TRUE`. A failure to set the attribute still fails the test.

I use the same class in the existing read-only test. Its file then stays read-only until the end of the test, including while the remaining checks run. That is harmless, since those checks only read the file and count the entries of the folder. Exit code, message and contents are checked exactly as before.

In the new test the second configuration keeps the widths and only lowers the range to "10". This is deliberate. Without `advances` the width file would be one to remove rather than one to replace, and whether a read-only file may be removed is a separate question that I do not want to settle here. Because the range differs, both files should get new bytes, so a partial replacement cannot hide behind equal contents.

For each of the two names the test expects exit code -5, the file's name and the words "it is read-only" in the error output, and `folderBytes` equal to the snapshot taken before the loop. That last comparison also catches a temporary or a lock file left behind. I check the name and the reason separately, because the exact wording between them is pinned only for the font file, by the existing test. The test first asserts that each name exists in the snapshot, so a missing width file fails clearly.

The final run matters too, because without it a tool that always refused would pass the loop. After the last `ReadOnlyFile` has gone out of scope, the same command must return status 0, and both files must differ from their earlier bytes. Under the present tests, neither a read-only width file nor this recovery is exercised. The whole change concerns test code, so the tool behaves as before.

@@ -30,9 +30,14 @@
     return result;
 }
 
-std::string config(const std::string& font) {
-    return R"({"customerVals": [{"firstVal": "0x41", "range": "26"}], "fontSet": {"font": ")" +
-           font + R"(", "fontSize": 16}})";
+// For `options` of config: a width file beside the font file.
+const char* const kWidths = R"(, "crop": 1, "advances": true)";
+
+// A configuration of `range` characters from "A" on; `options` follow the font size as they are.
+std::string config(const std::string& font, const std::string& range = "26",
+                   const std::string& options = "") {
+    return R"({"customerVals": [{"firstVal": "0x41", "range": ")" + range +
+           R"("}], "fontSet": {"font": ")" + font + R"(", "fontSize": 16)" + options + "}}";
 }
 
 // A font file placed in a folder for the length of a test.
@@ -138,19 +143,30 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A file made read-only until the end of the scope.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const fs::path& path) : path_(path.wstring()) {
+        EXPECT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+private:
+    std::wstring path_;
+};
+
 }  // namespace
 
 TEST(WindowsOutput, AHeldFileKeepsTheWholeEarlierSetUntilItIsClosed) {
     ToolSandbox box;
     const fs::path d = box.project();
-    box.writeConfig(R"({"customerVals": [{"firstVal": "0x41", "range": "26"}],
-        "fontSet": {"font": "DejaVuSans.ttf", "fontSize": 16, "crop": 1, "advances": true}})");
+    box.writeConfig(config("DejaVuSans.ttf", "26", kWidths));
     ASSERT_EQ(box.run({"FontConfig.json"}).status, 0);
     ASSERT_EQ(testing_support::runProgram(testing_support::binary("fontbin-embed"),
                                           {"DejaVuSans_size16_bits1_font.bin", "o"}, d)
                   .status,
               0);
-    box.writeConfig(config("DejaVuSans.ttf"));  // fewer characters, no widths
+    box.writeConfig(config("DejaVuSans.ttf", "10"));  // fewer characters, no widths
     // The list file is replaced first and the font file second; the width file would go last.
     struct Row {
         const char* held;
@@ -192,15 +208,39 @@
     box.writeConfig(config("DejaVuSans.ttf"));
     const fs::path target = box.project() / "DejaVuSans_size16_bits1_font.bin";
     writeFile(target, "earlier");
-    const std::wstring wide = target.wstring();
-    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile readOnly(target);
     const RunResult r = box.run({"FontConfig.json"});
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(r.exitCode, -5);
     EXPECT_NE(r.err.find(target.string() + ": it is read-only"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(target), "earlier");
     size_t files = std::distance(fs::directory_iterator(box.project()), fs::directory_iterator());
     EXPECT_EQ(files, 2u) << "the configuration and the earlier font file only";
+}
+
+TEST(WindowsOutput, AReadOnlyFileKeepsTheWholeEarlierSetUntilItIsWritable) {
+    ToolSandbox box;
+    const fs::path d = box.project();
+    box.writeConfig(config("DejaVuSans.ttf", "26", kWidths));
+    ASSERT_EQ(box.run({"FontConfig.json"}).status, 0);
+    // Widths again, so that the width file is one to replace and not one to remove.
+    box.writeConfig(config("DejaVuSans.ttf", "10", kWidths));
+    const auto before = folderBytes(d);
+    const std::string names[] = {"DejaVuSans_size16_bits1_font.bin",
+                                 "DejaVuSans_size16_bits1_adv.bin"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(before.count(name), 1u);
+        const ReadOnlyFile readOnly(d / name);
+        const RunResult r = box.run({"FontConfig.json"});
+        EXPECT_EQ(r.exitCode, -5) << r.err;
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("it is read-only"), std::string::npos) << r.err;
+        EXPECT_EQ(folderBytes(d), before) << "every earlier file as it was, nothing added";
+    }
+    // Writable again, both files are replaced.
+    const RunResult r = box.run({"FontConfig.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& name : names) EXPECT_NE(readFile(d / name), before.at(name)) << name;
 }
 
 TEST(WindowsExit, StatusesAreNegative) {
